The test that writes a result directly to a FIFO checks one table of 30000 rows, while the test that writes a new file covers eight, from no used rows to 33333. Extend the direct test to those eight as well, keep the 30000-row size, and check that size to a new file too. A result with no rows has to be checkable through the FIFO. A writer that sends nothing or throws should fail the test, not hang it or abort the test program, because a hang says nothing about which table went wrong.

The two tests make the same kind of promise but check it over very different inputs. The new-file test loops over a list of shapes from `Shape{0, 2, 2}` through 4095, 4096 and 4097 rows up to 33333. The direct test fills one model with `fillTables(model, 30000, 4, 3, 7)` and never varies it. The comment at the top of the file speaks of both kinds of output for tables around the block sizes, and that is true only of the first kind today.

The direct path deserves the same inputs because it is probably separate code in the writer. The comment on the direct test describes it as line by line with no new file. An error at the end of a block, or in a table too small to fill one, can therefore exist there without showing up in the new-file test. A single size of 30000 rows says little about such boundaries.

The obvious step is to put the shape loop around the existing body, but the collecting thread stands in the way. It stops only when `read` returns 0 and `received` is not empty. The second condition is there because a non-blocking read on a FIFO that no writer has opened yet also returns 0, so the thread cannot take the first 0 as the end. The received text thus serves as evidence that the writer has been there.

For a table with no used rows that evidence never comes. With `Shape{0, 2, 2}`, `plainResult` gives an empty string and a correct writer sends no bytes. Every read returns 0 or fails, `received` stays empty, the thread sleeps for 1000 microseconds and tries again, and `collect.join()` waits forever. A correct writer would hang the test, so the shape list cannot simply be reused.

The same condition hurts when the writer is wrong. If a faulty writer put a regular file in place of the FIFO, or wrote nothing for a table of 4096 rows, the present loop would spin in the same way and never reach the `EXPECT_EQ`. If `writeResults` throws, which its header says it does with `MixfitError` when the file cannot be created or written, stack unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate` and takes the remaining tests down with it.

What the thread needs to know is that the writer has finished, and the test itself knows that: it is the moment `writeResults` returns. I therefore replace the guess from the received text with an explicit signal. A small class, `FifoReader`, owns the descriptor, the thread, the text and an atomic flag. Its `finish()` sets the flag, joins the thread and returns what arrived.

The order of two operations in the collecting loop matters. The flag has to be loaded before the `read`, not after it. If the loop read first, got nothing, and then saw the flag set, the writer could have written its last bytes and returned in between, and those bytes would be lost. With the flag loaded first, a set flag means that all output is already in the FIFO or already collected, so a read that then yields nothing proves it is drained. While reads still return data, the loop goes on even with the flag set.

The ending no longer depends on whether that last read returns 0 or fails because the FIFO is empty. If the writer left its descriptor open, the read would fail with no data rather than return 0, and the loop would still end. A FIFO opened and closed more than once by the writer is also handled, since a 0 in the middle is no longer mistaken for the end.

I make this a class rather than a few more locals because of the exceptional path. The destructor calls `finish()` and closes the descriptor, so a throwing `writeResults` unwinds through a joined thread and GoogleTest can report the exception as an ordinary failure. `finish()` can safely run twice, once from the test and once from the destructor, because it joins only a joinable thread. The thread starts in the constructor body, after every member is initialised, and only if `open` succeeded; `isOpen()` lets the test assert that.

The alternative of keeping the loop and skipping the shape without rows in the direct test would be shorter. It would leave out the one size where the writer has nothing to do, and it would keep the hang for a writer that sends nothing. A time limit on the loop would also end it, but it makes a slow machine look like a faulty writer, and the limit would be an arbitrary number.

For the inputs I move `Shape` out of the first test to namespace scope and give both tests one array, `kShapes`. The 30000-row table with d 4 and k 3 joins the list, so the size checked today stays in the direct test and the new-file test gains it. Its seed changes from 7 to the formula the first test uses, rows times 31 plus d, which gives 930004. Nothing depends on the particular values, since the expected text is formatted from the same model. The trace text moves into `describe`, so a failure in either test names its table in the same words.

With `Shape{0, 2, 2}` under the new lines, the reader finds nothing, `writeResults` returns, `finish()` sets the flag, the next read yields nothing and the loop ends. The comparison is then an empty string against an empty string. With `Shape{1, 2, 2}` one line arrives, holding two values, a label and two posteriors, and it is compared with the same line from `plainResult`. If the writer sent nothing for that shape, the present loop would never end, while the new one gives an empty string and a failed `EXPECT_EQ` under the trace "1 rows, d 2, k 2".

All shapes can share the one FIFO. Each `FifoReader` drains it before `finish()` returns, and it is closed at the end of each pass through the thread loop, before the next one opens it. The descriptor is opened before `writeResults` starts, as it is now, so a writer opening the FIFO finds a reader and does not block. The pools of 1 and 4 threads stay as they are, and so do the pools of 1, 2, 3 and 8 in the first test.

The comparison remains a full byte comparison in both tests, so no check becomes weaker. The cost is more data through the FIFO, the largest tables being 33333 rows of 21 numbers and 6000 rows of 202. That is probably some megabytes each, read in blocks of 65536 bytes, which should be acceptable. What the direct test should pin down is that the bytes match for no rows, for one row and on either side of 4096, on both pools.

@@ -1,6 +1,6 @@
 // The result writer with several threads against the writer with one, and against a plain
 // formatting of the tables: the same bytes, to a new file and to a file that is written
-// directly (a FIFO), for tables around the block sizes.
+// directly (a FIFO), for the same tables: without rows, with one, and around the block sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,70 @@
   std::string path_;
 };
 
+// Collects what is written to the FIFO at `path`, on a thread of its own, until finish().
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (descriptor_ >= 0) collector_ = std::thread([this] { collect(); });
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    finish();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool isOpen() const { return descriptor_ >= 0; }
+  // To be called once the writer has returned: takes what is left in the FIFO and returns all
+  // that was written, which may be nothing.
+  const std::string& finish() {
+    writerDone_ = true;
+    if (collector_.joinable()) collector_.join();
+    return received_;
+  }
+
+private:
+  void collect() {
+    char block[65536];
+    for (;;) {
+      // Loaded before the read: when it is set, a read without data means a drained FIFO.
+      const bool writerDone = writerDone_;
+      const ssize_t count = ::read(descriptor_, block, sizeof block);
+      if (count > 0) {
+        received_.append(block, static_cast<std::size_t>(count));
+      } else if (writerDone) {
+        break;
+      } else {
+        ::usleep(1000);
+      }
+    }
+  }
+
+  int descriptor_;
+  std::atomic<bool> writerDone_{false};
+  std::string received_;
+  std::thread collector_;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The tables that every way of writing is checked with.
+struct Shape {
+  std::size_t rows, d, k;
+};
+constexpr Shape kShapes[] = {{0, 2, 2},     {1, 2, 2},     {4095, 3, 2},
+                             {4096, 4, 3},  {4097, 1, 1},  {20000, 4, 3},
+                             {30000, 4, 3}, {33333, 16, 5}, {6000, 200, 2}};
+
+std::string describe(const Shape& shape) {
+  std::ostringstream text;
+  text << shape.rows << " rows, d " << shape.d << ", k " << shape.k;
+  return text.str();
 }
 
 // Test tables of `rows` used rows (and the end-of-file row) of `d` values, labels of 0 to 40
@@ -94,15 +154,8 @@
 
 TEST(ParallelResultWriter, WritesTheBytesOfOneThread) {
   const ResultFolder folder;
-  struct Shape {
-    std::size_t rows, d, k;
-  };
-  for (const Shape& shape : {Shape{0, 2, 2}, Shape{1, 2, 2}, Shape{4095, 3, 2},
-                             Shape{4096, 4, 3}, Shape{4097, 1, 1}, Shape{20000, 4, 3},
-                             Shape{33333, 16, 5}, Shape{6000, 200, 2}}) {
-    std::ostringstream trace;
-    trace << shape.rows << " rows, d " << shape.d << ", k " << shape.k;
-    SCOPED_TRACE(trace.str());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     GaussianMixture model;
     fillTables(model, shape.rows, shape.d, shape.k, shape.rows * 31 + shape.d);
     const std::string expected = plainResult(model);
@@ -120,33 +173,20 @@
 // A result written directly (a FIFO: no new file, line by line) holds the same bytes.
 TEST(ParallelResultWriter, WritesTheSameBytesDirectly) {
   const ResultFolder folder;
-  GaussianMixture model;
-  fillTables(model, 30000, 4, 3, 7);
-  const std::string expected = plainResult(model);
   const std::string stem = folder.path("fifo");
   ASSERT_EQ(::mkfifo((stem + ".out").c_str(), 0600), 0);
-  for (std::size_t threads : {1, 4}) {
-    ThreadPool pool(threads);
-    const int reader = ::open((stem + ".out").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::string received;
-    std::thread collect([&] {
-      char block[65536];
-      for (;;) {
-        const ssize_t count = ::read(reader, block, sizeof block);
-        if (count > 0) {
-          received.append(block, static_cast<std::size_t>(count));
-        } else if (count == 0 && !received.empty()) {
-          break;
-        } else {
-          ::usleep(1000);
-        }
-      }
-    });
-    mixfit::writeResults(model, stem, pool);
-    collect.join();
-    ::close(reader);
-    EXPECT_EQ(received, expected) << threads << " threads";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    GaussianMixture model;
+    fillTables(model, shape.rows, shape.d, shape.k, shape.rows * 31 + shape.d);
+    const std::string expected = plainResult(model);
+    for (std::size_t threads : {1, 4}) {
+      ThreadPool pool(threads);
+      FifoReader reader(stem + ".out");
+      ASSERT_TRUE(reader.isOpen());
+      mixfit::writeResults(model, stem, pool);
+      EXPECT_EQ(reader.finish(), expected) << threads << " threads";
+    }
   }
 }
 
